In an exported workbook, the columns keep the spreadsheet's default width whatever they hold. A longer text is cut off as soon as the cell to its right is filled, and a number with many digits is shown rounded. The user then has to widen the columns by hand after each export.

Please make the export widen a column when its contents need more room than the default width gives. Columns with short contents should stay as they are, and one very long text should not stretch its column without limit. Cell values and the refusal of oversized cells must not change.

Today `writeCells` walks the table row by row. It writes each non-empty cell with `worksheet_write_number` or `worksheet_write_string`, calls the pump after each row and returns true after the last one. Nothing in that path tells the library how wide a column should be, so the sheet opens with default widths. The values in the file are right, and only their presentation suffers.

The default width is a little over eight characters of the default font. A text such as "Reactor inlet temperature" has 25 characters, so it is cut when the next cell is filled. A number such as "-3.142857" has nine characters, and a spreadsheet's general format drops a digit to fit it. The table texts are already in hand inside the loop, so the export can tell how much room each column needs.

I could measure the whole table in a pass of its own before writing. That would read every cell twice and, for text cells, either sanitize twice or measure unsanitized bytes. Measuring inside the existing loop avoids both, because the number branch has `text` and the string branch has `valid`. The cost is one counter per column, which is small even at the sheet limit of 16,384 columns.

The widths are then known only after the last row, so they have to be set at the end of `writeCells`. The workbook is written row by row in constant memory mode, which restricts the order of rows. Column widths are sheet settings rather than row data, and as far as I know the library writes them out when the workbook is closed, so setting them late is allowed. A test that reads the widths back from a table of several rows should confirm this.

I put the counters and the call to `worksheet_set_column` in a small class, `ColumnWidths`, beside the other helpers. `writeCells` creates one from `t.cols()`, passes it each written text through `include`, and returns the result of `apply`. The signature of `writeCells` stays the same. If the library refuses a width, `writeCells` returns false, which is also what it does when a cell cannot be written.

The unit needs some care. Bytes are wrong for UTF-8, and `characterCount` already counts characters. East Asian characters, however, take about twice the room of a digit. I therefore count a character twice when its lead byte is 0xE3 or higher, which means U+3000 and above. A text of five kanji has 15 bytes and five characters and needs about ten places. A plain character count would leave that column at the default width, whereas the new count gives a width of 11. This is an estimate, since some characters in that range are narrow, but there the error only makes the column slightly too wide.

Two limits keep the result sensible. A column whose widest text takes at most eight places is left alone, so narrow tables look as they do now and no column becomes narrower than the default. At the other end the count is capped at 60. A cell may hold up to 32,767 characters, and a column of that width would be useless and probably beyond what a spreadsheet accepts. One place of padding is added, because letters are not all as narrow as a digit.

Some examples show the effect. "3.142857" takes eight places, so its column keeps the default width as it does today. "-3.142857" takes nine, so its column goes from the default to a width of 10. The 25 characters of "Reactor inlet temperature" give a width of 26, and a text of 200 Latin letters is capped at 60 and gives 61. If these four texts share one column, the longest decides and the width is 61.

For number cells I measure the table's own text, not the digits that the spreadsheet will show. A value written as " 1.2E+0040" counts ten places including its leading blank, although the sheet may show a shorter exponent. That makes the column a little generous, which is harmless. Formatting the number again to guess the sheet's rendering would add work and could still be wrong. Empty cells are skipped before either branch, so they add nothing, and a column with no contents keeps the default.

The export can be large, so the extra work per cell should be small. In valid UTF-8 a character that counts twice has at least three bytes, so a text never takes more places than it has bytes. `include` can therefore return at once when the byte length is no greater than the widest count so far, and most cells of a column of similar values end there. It also returns at once when the column has reached the cap, so a column of long remarks is not counted again and again.

When the widths are applied, neighbouring columns with the same count are set with one call covering the whole run. Tables of computed values probably have many such neighbours, and the library's call takes a first and a last column anyway. Runs that fit the default width are passed over. A table with no columns has no counters and a table with no rows has only zeros, so neither sets a width. The check on cells above the character limit still comes before the string is written, so an oversized cell is refused before its width matters.

Tests should read the column settings of a finished workbook. They should cover a column at exactly eight places, which gets no setting, one at nine, which gets 10, and a text beyond 60 places, which gets 61. A text with two-byte letters such as "é" should show that characters are counted and not bytes, and a kanji text should show the double count. One case should place the longest text in a middle row, and another should have two equal wide columns beside a narrow one. The cell values in these workbooks should be checked too, since they must come out as they do now.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kSheetRows = 1048576;
 constexpr std::int32_t kSheetColumns = 16384;
 constexpr std::size_t kCellCharacters = 32767;
+
+// Column widths, in characters of the workbook's default font. Up to kDefaultWidth characters
+// fit a column that is left alone; a longer text widens its column, but a text beyond
+// kWidestWidth counts as that many. kWidthPadding is the room left beside the text.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kWidestWidth = 60;
+constexpr std::size_t kWidthPadding = 1;
 
 // Counts UTF-8 characters by skipping the continuation bytes (10xxxxxx). The two bytes of "é"
 // count as 1.
@@ -59,12 +66,57 @@
     std::string path_;
 };
 
+// The room each column needs for its texts, gathered while the cells are written, so the table
+// is read only once.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::int32_t cols) : widest_(static_cast<std::size_t>(cols), 0) {}
+
+    // Takes the text of one cell of column `c` into account.
+    void include(std::int32_t c, const std::string& utf8) {
+        std::size_t& widest = widest_[static_cast<std::size_t>(c)];
+        // A text never takes more places than it has bytes, so most cells need no counting.
+        if (widest >= kWidestWidth || utf8.size() <= widest) return;
+        widest = std::max(widest, std::min(displayWidth(utf8), kWidestWidth));
+    }
+
+    // Widens the columns that need more than the default width. Neighbours that need the same
+    // width are set together. False when the library refuses a width.
+    bool apply(lxw_worksheet* sheet) const {
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < widest_.size(); first = next) {
+            const std::size_t widest = widest_[first];
+            next = first + 1;
+            while (next < widest_.size() && widest_[next] == widest) ++next;
+            if (widest <= kDefaultWidth) continue;
+            const auto firstCol = static_cast<lxw_col_t>(first);
+            const auto lastCol = static_cast<lxw_col_t>(next - 1);
+            const auto width = static_cast<double>(widest + kWidthPadding);
+            if (worksheet_set_column(sheet, firstCol, lastCol, width, nullptr) != LXW_NO_ERROR) return false;
+        }
+        return true;
+    }
+
+private:
+    // The places a text takes in a cell: one for each character, and one more for each from
+    // U+3000 up (lead byte 0xE3 or higher), where the East Asian characters are about twice as
+    // wide as a digit.
+    static std::size_t displayWidth(const std::string& utf8) {
+        std::size_t n = characterCount(utf8);
+        for (const char c : utf8) n += static_cast<unsigned char>(c) >= 0xE3;
+        return n;
+    }
+
+    std::vector<std::size_t> widest_;  // by column; 0 while it has no text
+};
+
 struct WorkbookFree {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 bool writeCells(lxw_worksheet* sheet, const TableView& t, engine::NumberFormat fmt, const RowPump& pump) {
+    ColumnWidths widths(t.cols());
     for (std::int32_t r = 0; r < t.rows(); ++r) {
         for (std::int32_t c = 0; c < t.cols(); ++c) {
             const std::string& text = t.at(r, c);
@@ -75,19 +127,24 @@
             lxw_error error = LXW_NO_ERROR;
             if (const auto number = spreadsheetNumber(text, fmt)) {
                 error = worksheet_write_number(sheet, row, col, *number, nullptr);
+                // The table's own text stands for the digits that the sheet will show.
+                widths.include(c, text);
             } else {
                 // The text is made valid UTF-8 before its characters are counted and written.
                 const std::string valid = stream::sanitizeUtf8(text);
                 // Checked here so the library has no warning to print.
                 if (characterCount(valid) > kCellCharacters) return false;
                 error = worksheet_write_string(sheet, row, col, valid.c_str(), nullptr);
+                widths.include(c, valid);
             }
             if (error != LXW_NO_ERROR) return false;
         }
         // The pump runs once per row, after that row's cells.
         if (pump) pump();
     }
-    return true;
+    // The widths are settings of the sheet and not part of any row, so they can follow the rows
+    // in constant memory mode too.
+    return widths.apply(sheet);
 }
 
 // The finished workbook into place, a piece at a time.
